The UTC and local texts of a reminder's fire time are only right while the C library can express the year. The fire time is a 64-bit count of seconds, but for one that is very far off the conversion fails, nobody notices, and the text names a date that does not exist. The local text can also overflow when the zone offset is applied near the end of the range. Please make both texts name the true calendar date and time for every 64-bit fire time, on any platform. Texts for ordinary dates must stay exactly as they are.

DateText turns a count of Unix seconds into calendar text, and both UtcText and LocalText are built on it. It casts the count to std::time_t, calls gmtime_r and prints the fields of the std::tm. That works for any date a player is likely to meet, but the parameter is a std::int64_t, and its range is far wider than what std::tm can hold.

The limit is tm_year, which is an int. A 64-bit count of seconds reaches years near 292 billion, whereas an int stops a little above 2 billion. For such an instant gmtime_r returns a null pointer, and DateText ignores the return value. The std::tm then holds no valid date. If it is left as it was initialised, the zeros print as 1900-01-00T00:00:00, which has a day 0. Just inside the limit there is a second problem, because tm.tm_year + 1900 can itself overflow an int.

LocalText has a related weakness. It passes utcSeconds + offsetSeconds to DateText, and that sum is signed 64-bit arithmetic. With the largest std::int64_t and an offset of 10800, the sum overflows, which is undefined behaviour, before any date conversion starts. Checking the result of gmtime_r would not cure this, so the offset has to be applied in a different way.

There is also the matter of portability. gmtime_r is a POSIX function that not every desktop toolchain offers, and the width of std::time_t is up to the platform. Where it has 32 bits, the cast already loses instants after January 2038. A reminder's text should follow from the number alone, so I prefer not to go through std::time_t at all.

The smallest repair would be to test for null and print some placeholder. That only replaces a wrong text with an empty one, although the date is perfectly well defined. Another option is to reduce the count to one 400-year cycle, let gmtime_r handle that part and add the years back. This is shorter, but it keeps both the POSIX call and the dependence on std::time_t. The chrono calendar types do not help either, since they need C++20 and their year range is much smaller than this one. Integer arithmetic in the file is a few more lines and has none of these limits.

The arithmetic needs division that rounds down, because instants before 1970 are negative and C++ division truncates toward zero. DivideDown returns a quotient and a remainder that is never negative, so -1 divided by 86400 gives -1 and 86399. DateFromDays then counts days from 0000-03-01. Starting the year in March puts the leap day at the end, so the month lengths follow one regular pattern, and the 146097 days of the 400-year cycle cover the century rules. The year stays a std::int64_t until it is printed.

DateText takes the offset as a second argument. It first splits the UTC count into whole days and a second of the day, adds the offset to that small second of the day, and divides again to carry into the previous or next day. The number of days is around 107 trillion at most, so neither the carry nor the shift to March 0000 can come near an overflow. UtcText passes an offset of 0, and LocalText passes its offset instead of adding it beforehand.

Take the largest fire time, 9223372036854775807. Under the present lines gmtime_r fails, and UtcText returns whatever the unusable std::tm prints, followed by Z. Under the new lines the count splits into 106751991167300 days and 55807 seconds, and the text is 292277026596-12-04T15:30:07Z. With an offset of 10800, LocalText gives 292277026596-12-04T18:30:07+03:00, with no overflowing sum on the way.

An ordinary case must not move. LocalText(0, -19800) gives 1969-12-31T18:30:00-05:30 today, and an existing test expects that text. In the new arithmetic the UTC part is day 0 and second 0. Adding -19800 and dividing down gives day -1 and second 66600, which is 18:30:00 on 1969-12-31. The zone part is still formatted by the same snprintf call in LocalText, so the whole string is the same.

The format keeps its shape as well: the year is still padded to four digits and simply grows longer when it needs more. Only the conversion specifier changes, to take a long long. The longest text, with a minus sign and a twelve-digit year, is 28 characters, so the 64-byte buffer still suffices. The numeric fire time is separate from these texts, so I expect nothing that depends on when a reminder is due to notice the difference. The ctime header has no further use here, while cstdint is now needed in its own right.

Tests should pin the places where calendar arithmetic usually goes wrong. The instant 951782400 must give 2000-02-29T00:00:00Z, which is the last day of a 400-year cycle counted from March, and the day after 1900-02-28 must be 1900-03-01. The instant -1 should give 1969-12-31T23:59:59Z. Beyond those, both ends of the 64-bit range deserve a check in UTC, and again with a positive and a negative offset, since those are the inputs that fail at present.

@@ -2,13 +2,14 @@
  * Schedules a reminder by reading the pending ones from the file, adding the new one and writing
  * the whole list back. Reminders are not held in memory between calls, so the file is the one
  * record of them; channels live in memory and serve only to warn. Schedule returns 0 when nothing
- * was kept, and real ids start at 1.
+ * was kept, and real ids start at 1. The calendar date of a fire time is worked out here and not by
+ * the C library, whose years end long before 64-bit seconds do.
  */
 #include "platform/services/DesktopNotificationService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -20,15 +21,59 @@
 
 namespace {
 
-// Formats in UTC with no zone mark, which the callers add. Years in tm count from 1900 and months
-// from 0, so 127 and 0 give 2027-01.
-std::string DateText(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years, which hold 400 * 365 days and 97 leap days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// The days from 0000-03-01, where a cycle starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds down, so the remainder is never negative: -1 by 86400 gives -1 and 86399.
+Division DivideDown(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+struct CalendarDate {
+  std::int64_t year;
+  int month;  // from 1
+  int day;    // from 1
+};
+
+// Years run from March in here, which makes a leap day the last day of its year.
+CalendarDate DateFromDays(std::int64_t daysSinceEpoch) {
+  const Division cycle = DivideDown(daysSinceEpoch + kDaysToEpoch, kDaysPerCycle);
+  const std::int64_t dayOfCycle = cycle.remainder;
+  // The leap days so far are taken out first, so that every year counts 365 days.
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, each five months have 31, 30, 31, 30 and 31 days, 153 in all.
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // January and February close the year from March but open the next calendar year.
+  return {cycle.quotient * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Formats the instant as seen at the offset, with no zone mark, which the callers add. The offset
+// goes to the second of the day and not to the instant, where the sum could overflow.
+std::string DateText(std::int64_t seconds, std::int32_t offsetSeconds) {
+  const Division utc = DivideDown(seconds, kSecondsPerDay);
+  const Division shifted = DivideDown(utc.remainder + offsetSeconds, kSecondsPerDay);
+  const CalendarDate date = DateFromDays(utc.quotient + shifted.quotient);
+  const int second = static_cast<int>(shifted.remainder);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(date.year), date.month,
+                date.day, second / 3600, second % 3600 / 60, second % 60);
   return buf;
 }
 
@@ -83,16 +128,16 @@
   return id;
 }
 
-std::string DesktopNotificationService::UtcText(std::int64_t utcSeconds) { return DateText(utcSeconds) + "Z"; }
+std::string DesktopNotificationService::UtcText(std::int64_t utcSeconds) { return DateText(utcSeconds, 0) + "Z"; }
 
-// Shifts the instant by the offset and prints the result as if it were UTC. The sign is split off
+// DateText applies the offset to the date and time; the zone is added here. The sign is split off
 // first so that both parts of the zone stay positive: -12600 gives 3 hours and 1800 / 60 = 30
 // minutes, so "-03:30".
 std::string DesktopNotificationService::LocalText(std::int64_t utcSeconds, std::int32_t offsetSeconds) {
   const std::int32_t abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', abs / 3600, abs % 3600 / 60);
-  return DateText(utcSeconds + offsetSeconds) + zone;
+  return DateText(utcSeconds, offsetSeconds) + zone;
 }
 
 }  // namespace platform
